Three of the undo window tests pass without exercising what they are there to show. The Ctrl+Z test gives the focused text field nothing to undo, so it cannot tell whether the field's own undo works. The crash recovery test says the next start asks nothing, but it asks the same window again. The budget test accepts the run without checking that the question was put a second time. Make each of them exercise its claim and fail when the behaviour is lost, keeping all the checks they already make.

The three tests share one fault: the steps stop short of the claim that their comments make. Each passes for a reason weaker than the one it gives, so a regression in the promised behaviour could go unnoticed. The program probably behaves correctly in all three places, so the fault to mend lies in the scenarios and not in the window.

The Ctrl+Z case is the clearest. It fills the field with setText("typed") and then sends Ctrl+Z to it. In Qt, QLineEdit::setText clears the undo history, so the key press has nothing to take back. The two checks that follow say only that no question was asked and that new_a.txt is still there. Both would hold just as well if the window swallowed the keys while a text field has the focus, although that would rob the user of the field's own undo.

The field therefore has to receive real key presses, which QLineEdit does record. I remember the text it holds, move the cursor to the end, type "typed" with QTest::keyClicks and compare the result before sending Ctrl+Z. If the field holds "x", the present lines leave it at "typed" before and after Ctrl+Z, and nobody looks. With the new steps it reads "xtyped" and must be "x" again afterwards. QLineEdit undoes an unbroken series of insertions in one step, so one Ctrl+Z is enough. QLineEdit::insert would also record history, but key clicks are closer to what a user does and QTest is already used here.

The recovery case says "the next start asks nothing", yet it calls OfferRecovery a second time on the same TForm1. A window that merely remembered in a member that it had already asked would pass, and would still pester the user after a restart. What has to carry the answer over is the journal on disk, and only a window built afresh can show that. So the first window must be destroyed, and a second one must then be built over the same state folder.

I hold the window in a std::unique_ptr rather than put the first half in an inner block. The pointer lets the window go and come back in the same scope, and the existing checks between the two calls stay as they are. The ScriptedDialogs object is declared before the pointer, so it outlives both windows, which the TForm1 constructor requires. I clear the recorded questions after the first window is gone, so anything found afterwards belongs to the second. The new window must also show its undo button disabled, since the only run has been undone by then.

In the budget case the first click is declined, and its question is still in dialogs.questions when the second click is made with the answer true. The checks after that click look at the contents of b.txt and at the disabled undo button. Suppose the program asked the first time and then silently ran without undo the second time. b.txt would hold "aaaa\r\nbbbb\r\n" and the button would be off, so the present lines would pass although the user was never warned about the run that went ahead.

Clearing the questions before the second click makes the record speak for that click alone. I then require that something was asked and that the first question mentions the exceeded undo limit, with its text printed on failure. I check that the list is not empty before indexing it, so a missing question gives a plain test failure and not an out-of-range access. I do not pin an exact count here, because the point is that the warning comes before the run is accepted.

None of this needs a new helper or a new include: std::unique_ptr comes from the standard memory header, which the other fixtures here probably use as well. Every existing check stays. The one comment that would become false, about a second call finding the run already recovered, gives way to one that describes the second window. What remains to be confirmed by running the tests is that no handler attached to the field rewrites its text while it is typed into, which I consider unlikely.

@@ -203,10 +203,17 @@
 
         auto* edit = form.Find<QLineEdit>("edtNewFilename");
         edit->setFocus();
-        edit->setText(QStringLiteral("typed"));
-        // With a line edit focused, Ctrl+Z belongs to the edit's own undo. No question is asked
-        // and the renamed file stays.
+        // The text is typed key by key: setText empties the edit's undo history, which would leave
+        // Ctrl+Z nothing to take back.
+        const QString before = edit->text();
+        const QString after = before + QStringLiteral("typed");
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        QCOMPARE(edit->text(), after);
+        // With a line edit focused, Ctrl+Z belongs to the edit's own undo. The typing is taken
+        // back, no question is asked and the renamed file stays.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), before);
         QVERIFY(dialogs.questions.empty());
         QVERIFY(t.Exists("new_a.txt"));
 
@@ -262,10 +269,11 @@
         QVERIFY(t.Exists("new_b.txt") && t.Exists("c.txt"));
 
         ScriptedDialogs dialogs;
-        TForm1 form(&dialogs);
+        // Held by a pointer so that the window can go and a second one take its place below.
+        auto form = std::make_unique<TForm1>(&dialogs);
         dialogs.answers = {true};
         // OfferRecovery is called directly, as the window would call it at start.
-        form.OfferRecovery();
+        form->OfferRecovery();
         QCOMPARE(dialogs.questions.size(), size_t{1});
         // The question says the run did not end normally and counts 2 files, the ones recorded
         // before the crash, not the 3 that were listed.
@@ -275,11 +283,16 @@
         QCOMPARE(dialogs.LastText(), QStringLiteral("撤销完成,共恢复 2 个文件!"));
         QVERIFY(t.Exists("a.txt") && t.Exists("b.txt") && t.Exists("c.txt"));
 
-        // Offered once: the next start asks nothing.
+        // Offered once: the next start asks nothing. The first window is destroyed before the
+        // second is built, so only the journal in the state folder can tell the second that the
+        // run has been dealt with.
+        form.reset();
         dialogs.questions.clear();
-        // A second call finds the run already recovered and asks nothing.
-        form.OfferRecovery();
+        form = std::make_unique<TForm1>(&dialogs);
+        form->OfferRecovery();
         QVERIFY(dialogs.questions.empty());
+        // The only run is undone, so the new window has nothing to undo either.
+        QVERIFY(!UndoButton(*form)->isEnabled());
     }
 
     void oldContentsBeyondTheBudgetAskBeforeTheRun() {
@@ -302,10 +315,15 @@
         QCOMPARE(dialogs.LastText(), dialogs.questions[0]);  // and no report after it
         QCOMPARE(t.Read("b.txt"), std::string("bbbb\r\n"));
 
+        // The declined question is forgotten, so that what is recorded next belongs to the second
+        // click: the run must not go ahead without undo unless the user was asked again.
+        dialogs.questions.clear();
         dialogs.answers = {true};
         // Accepting runs the combine without a record: b.txt gets a.txt's contents ahead of its
         // own, and the undo button stays off.
         form.Find<QPushButton>("btnFileCombine")->click();
+        QVERIFY(!dialogs.questions.empty());
+        QVERIFY2(dialogs.questions[0].contains(QStringLiteral("超出撤销记录的上限")), qPrintable(dialogs.questions[0]));
         QCOMPARE(t.Read("b.txt"), std::string("aaaa\r\nbbbb\r\n"));
         QVERIFY(!UndoButton(form)->isEnabled());  // run without undo
 
